A captured run counts the text a caller already has in its output and error buffers against the capture limits. Earlier text therefore leaves less room for the child's output, and a long error stream can push the caller's own text out and count it as left out. Captured text is meant to be appended, so that earlier text should stay in front, with the limits and left-out counts covering the child's output alone. When a captured run fails, for example on its time limit, the error text read so far should also be cut to its limit and counted, as after a normal end.

`runProcess` hands `options_.stdoutBuffer` and `options_.stderrBuffer` straight to two `OutputCapture` objects, and those judge their limits by the length of the whole buffer. `finish` shows it: for `Keep::End` it calls `trimFront` as soon as `buffer_->length()` exceeds `limit_`. That length includes whatever the caller had in the buffer before the run. `RunOptions` promises that captured text is appended and never cleared, so a caller may well pass a buffer that is not empty.

Take a `stderrBuffer` that already holds 100 bytes and a child that writes 70000 bytes of error output without a newline. The limit, `kKeptErrorBytes`, is 65536. At the end the buffer holds 70100 bytes, so `finish` has 4564 bytes cut from the front. These include all 100 bytes of the caller's text, and `stderrLeftOut` grows by 4564 although the child lost only 4464. Standard output has the milder form of the problem: `received` probably works out its room from the same length, so earlier text costs the child some of its share.

The second weakness is in the order of the calls. `out.finish()` and `err.finish()` come after `captureUntilEnd`, which throws `ProcessTimeoutException` when a contained run passes its time limit. On that path neither `finish` runs. If the child has written 100000 bytes of error output by then, the mid-run test `buffer_->length() / 2 > limit_` compares 50000 with 65536 and does not trim. The caller is left with all 100000 bytes instead of at most 65536, and nothing is counted.

The direct cure would be for `OutputCapture` to remember where its part of the buffer begins, but that needs a new member in a class declared in the header, and I want to stay inside this implementation. Capturing into local strings and appending them afterwards would also work. However, if a caller passes one buffer for both streams, it would change the order in which their chunks land. So I set the caller's text aside instead: a small local class, `StreamCapture`, swaps it out before the run, lets the `OutputCapture` fill the now empty buffer, and puts the text back in front afterwards.

With this, the first example has `finish` look at 70000 bytes, cut 4464 and count 4464, and the buffer ends up with the caller's 100 bytes followed by 65536 bytes of the child's. In the timeout example the destructor of `StreamCapture` completes the capture while the exception propagates, so 65536 bytes remain and 34464 are counted. A buffer that starts empty in a run that ends normally gets the same result as today.

Putting the text back needs care because the append can run out of memory. `complete` therefore swaps first, which cannot fail, and appends the captured part second, so the caller's text is safe either way. After a normal end such a failure propagates from `complete`. In the destructor it is swallowed, because another exception is already on its way and that is the one the caller needs to see. The `completed_` flag makes the destructor do nothing after a normal end, since a second `finish` would measure the restored text as well.

The order of completion matters when both streams share a buffer. The error capture is built second and finds the buffer empty, so it must complete first; otherwise its `finish` would trim the text that the output capture has just restored. Destructors run in that reverse order anyway, and the explicit calls follow it. A null buffer skips both the swap and the restoring, and a failing `startChild` leaves the buffers alone because the captures are created after it.

Tests should pin down a prefilled error buffer with a child that writes more than the limit, checking the prefix, the kept length and the exact left-out count. The same is worth doing for standard output at exactly its limit, where the count should stay at zero. A contained run that exceeds its time limit after writing between one and two limits of error output should still throw, and should leave a trimmed buffer with the earlier text in front.

@@ -1,9 +1,53 @@
 #include "launch/child_process.h"
+
+#include <utility>
 
 #include "launch/capture_loop.h"
 #include "services/host.h"
 
 namespace wiz {
+
+namespace {
+
+// The capture of one stream for one run. What the caller's buffer holds before the run is set
+// aside meanwhile, so that the limit measures the child's output alone and trimming never
+// reaches the caller's own text.
+class StreamCapture {
+public:
+    StreamCapture(LString* buffer, OutputCapture::Keep keep, size_t limit, uint64_t* leftOut)
+        : buffer_(buffer), capture_(buffer, keep, limit, leftOut) {
+        if (buffer_) std::swap(*buffer_, aside_);
+    }
+    // A run that failed still hands over what was read; its own exception is the one reported.
+    ~StreamCapture() {
+        try {
+            complete();
+        } catch (...) {
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    OutputCapture& capture() { return capture_; }
+    // Cuts the captured text to its limit and puts the caller's text back in front of it.
+    void complete() {
+        if (completed_) return;
+        completed_ = true;
+        capture_.finish();
+        if (!buffer_ || aside_.empty()) return;
+        // The swap cannot fail, so the caller's text is back even when the append throws.
+        std::swap(*buffer_, aside_);
+        buffer_->append(aside_);
+    }
+
+private:
+    LString* buffer_;
+    LString aside_;
+    OutputCapture capture_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 int runCommand(const LString& commandLine, const RunOptions& options) {
     // What the launcher has written comes first; a child that shares the console starts its
@@ -16,14 +60,15 @@
 int ChildProcess::runProcess() {
     std::unique_ptr<RunningChild> child = startChild(commandLine_, options_);
     if (!options_.capture) return options_.wait ? child->waitForEnd() : 0;
-    OutputCapture out(options_.stdoutBuffer, OutputCapture::Keep::Start,
+    StreamCapture out(options_.stdoutBuffer, OutputCapture::Keep::Start,
                       OutputCapture::kKeptOutputBytes, options_.stdoutLeftOut);
-    OutputCapture err(options_.stderrBuffer, OutputCapture::Keep::End,
+    StreamCapture err(options_.stderrBuffer, OutputCapture::Keep::End,
                       OutputCapture::kKeptErrorBytes, options_.stderrLeftOut);
     const unsigned limitMs = options_.contain ? options_.timeLimitSeconds * 1000u : 0;
-    const int code = captureUntilEnd(*child, out, err, limitMs);
-    out.finish();
-    err.finish();
+    const int code = captureUntilEnd(*child, out.capture(), err.capture(), limitMs);
+    // Last set aside, first put back: both streams may share one buffer.
+    err.complete();
+    out.complete();
     return code;
 }
 
@@ -44,6 +89,7 @@
     if (buffer_->length() / 2 > limit_) trimFront();
 }
 
+// Measures the whole buffer, so it comes before any other text is put back into it.
 void OutputCapture::finish() {
     if (buffer_ && keep_ == Keep::End && buffer_->length() > limit_) trimFront();
 }
